BitmapSize misreads BMP files that carry the old 12-byte core header. That header stores width and height as 16-bit values, but both are read as 32-bit values, so a small image is reported as enormous and the call still returns true. Such bitmaps should give their real pixel size. A failed call should also leave the caller's width and height untouched; today a header with a zero or negative size overwrites them before false comes back. Sizes from valid PNG files and from BMP files with longer headers must stay as they are.

BitmapSize recognises a BMP by the letters B and M and a minimum of 26 bytes. It then reads a 32-bit little-endian width at offset 18 and a 32-bit height at offset 22. Those positions are right for the common 40-byte info header and for the longer headers that extend it. They are wrong for the oldest variant, the 12-byte core header, which stores a 16-bit width at offset 18 and a 16-bit height at offset 20. Nothing in the present code looks at the header length stored at offset 14, so the two layouts are treated as one.

The result is worse than a refusal, because the call succeeds with nonsense. Take a core-header bitmap of 16 by 16 pixels at 8 bits per pixel. From offset 18 its bytes are 10 00 10 00 01 00 08 00 in hexadecimal: width, height, plane count and bit count. The present code takes the first four bytes as the width, 0x00100010, which is 1048592. It takes the plane count and bit count together as the height, 0x00080001, which is 524289. Both are positive, so the function returns true.

A caller has no way to tell that answer from a real one. Code that loads bitmaps by id, such as the image list, probably uses the size to cut an image into cells or to lay it out, and a width above a million makes any such arithmetic meaningless. I still have to check which callers depend on the size, but the function should be correct whatever they do with it.

The header length is the proper discriminator. A BMP file header takes 14 bytes, and the header after it begins with its own length as a 32-bit value. When that length is 12, I read two 16-bit values; for any other length I keep the 32-bit reads at offsets 18 and 22. With the example above, the new code finds 12 at offset 14 and returns 16 by 16.

I considered accepting an explicit list of known longer lengths, such as 40, and rejecting the rest. That would be stricter, but it would turn files that get a size today into failures, including any whose length field is unusual or left at zero. The defect is confined to the core header, so that is the one length I treat differently.

The minimum size does not need to change. A core-header file has 14 plus 12 bytes before its palette or pixels, which is exactly 26. The 32-bit height of the longer layout ends at offset 26 as well. One bound therefore covers both layouts, and a shorter buffer fails as it does now.

The second weakness is in how results are delivered. The present branches assign width and height first, and the final return then tests whether they are positive. A header with width 0 and height 16 therefore returns false but leaves 0 and 16 in the caller's variables. The existing comment even warns about it. Documenting this is less useful than removing it, because a caller that initialises its variables to a fallback size loses that fallback in this one kind of failure and keeps it in the others.

To get that guarantee, I separate reading from delivering. One helper reads a PNG header and another reads a BMP header, and each returns an optional HeaderSize holding unsigned values. BitmapSize tries the PNG reader, then the BMP reader, checks the values and assigns the references as its last step. Simply adding a third branch to the existing chain would fix the core header, but every branch would still write to the outputs before the check, and the layout rules for BMP would be mixed with those for PNG.

The values stay unsigned until they have been checked, which changes how the sign is handled. A width is acceptable when it is above zero and no larger than the maximum int. A PNG width with its top bit set becomes negative under the present cast and is refused; under the new check it exceeds the maximum and is refused too. A negative BMP width is refused for the same reason.

A negative height in the longer BMP headers still has to count as a top-down image. For a bitmap 32 pixels wide with a stored height of -32, the raw value is 0xFFFFFFE0. The present code converts it to int and negates it, giving 32. The new code sees that the raw value is above the maximum int and subtracts it from zero in unsigned arithmetic, which also gives 32. The one stored height that cannot be negated as an int, 0x80000000, maps to itself in unsigned arithmetic and then fails the range check. A core header has no such sign, so its height is used as read.

The order of the two readers does not affect any result, since a PNG begins with the byte 0x89 and a BMP with the letter B. A file with the PNG signature but no IHDR chunk at offset 12 fails the first reader and then the second, so it still returns false. Null data keeps counting as size 0, and both readers compare the size before they touch the pointer.

The signature of BitmapSize does not change, and neither does the promise in its header that anything other than PNG or BMP gives false. The additions are internal to this file apart from two standard headers, limits for the int maximum and optional for the readers' results. The description at the top of the file should mention both BMP layouts and the rule about the outputs, because those are what a reader needs to know before calling the function.

A test should build the 26-byte core-header example and expect true with 16 by 16, preferably alongside one with different width and height so that swapped fields are caught. It should keep a 40-byte header with a positive and a negative height, both giving the same size, and a PNG with a known IHDR. For failure, it should preset width and height to distinctive values, pass a zero width in each format and an unrecognised buffer, and expect false with the preset values intact. A 25-byte BMP pins the lower bound.

@@ -2,12 +2,15 @@
  * Holds each module's dialog templates and bitmaps by id, together with one process-wide chain of
  * modules plus an optional current module. A lookup tries the current module first, then the chain
  * in the order modules were added, and the first match wins. BitmapSize reads pixel sizes from PNG
- * or BMP headers.
+ * headers and from BMP headers, both the old 12-byte core header and the longer ones, and writes
+ * its results only when it succeeds.
  */
 #include "framework/ui/ResourceModule.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace afx {
@@ -84,39 +87,73 @@
 
 namespace {
 
+// A width and height as an image header states them. The sign that marks a top-down BMP is already
+// dropped, but zero and oversized values are still possible here.
+struct HeaderSize {
+  unsigned width;
+  unsigned height;
+};
+
+// The largest width or height that the int results of BitmapSize can carry.
+constexpr unsigned kMaxPixels = std::numeric_limits<int>::max();
+
+// The BMP file header takes 14 bytes; the header after it starts with its own length.
+constexpr size_t kBmpInfoOffset = 14;
+// A core header has this length and stores 16-bit sizes; the others store 32-bit sizes.
+constexpr unsigned kBmpCoreHeaderLength = 12;
+
+bool IsPixelCount(unsigned value) {
+  return value > 0 && value <= kMaxPixels;
+}
+
 unsigned ReadBigEndian(const unsigned char* p) {
   return (unsigned{p[0]} << 24) | (unsigned{p[1]} << 16) | (unsigned{p[2]} << 8) | p[3];
+}
+
+unsigned ReadLittleEndian16(const unsigned char* p) {
+  return unsigned{p[0]} | (unsigned{p[1]} << 8);
 }
 
 unsigned ReadLittleEndian(const unsigned char* p) {
   return unsigned{p[0]} | (unsigned{p[1]} << 8) | (unsigned{p[2]} << 16) | (unsigned{p[3]} << 24);
 }
 
+// Requires the signature and then the IHDR chunk, whose big-endian width and height sit at
+// offsets 16 and 20. That needs 24 bytes.
+std::optional<HeaderSize> ReadPngSize(const unsigned char* data, size_t size) {
+  static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (size < 24 || std::memcmp(data, kPng, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0) {
+    return std::nullopt;
+  }
+  return HeaderSize{ReadBigEndian(data + 16), ReadBigEndian(data + 20)};
+}
+
+// Both layouts need 26 bytes: a core header ends there, and so does the height of a longer one.
+std::optional<HeaderSize> ReadBmpSize(const unsigned char* data, size_t size) {
+  if (size < 26 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
+  if (ReadLittleEndian(data + kBmpInfoOffset) == kBmpCoreHeaderLength) {
+    return HeaderSize{ReadLittleEndian16(data + 18), ReadLittleEndian16(data + 20)};
+  }
+  // A negative height marks a top-down bitmap; the size is the same.
+  const unsigned height = ReadLittleEndian(data + 22);
+  return HeaderSize{ReadLittleEndian(data + 18), height > kMaxPixels ? 0u - height : height};
+}
+
 }  // namespace
 
 bool BitmapSize(const BitmapResource& bitmap, int& width, int& height) {
-  static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const unsigned char* data = bitmap.data;
   // Null data counts as size 0, so it fails both header checks and returns false.
   const size_t size = data ? bitmap.size : 0;
-  // The PNG check requires the signature and then the IHDR chunk, whose big-endian width and
-  // height sit at offsets 16 and 20. That needs 24 bytes.
-  if (size >= 24 && std::memcmp(data, kPng, 8) == 0 && std::memcmp(data + 12, "IHDR", 4) == 0) {
-    width = static_cast<int>(ReadBigEndian(data + 16));
-    height = static_cast<int>(ReadBigEndian(data + 20));
-  } else if (size >= 26 && data[0] == 'B' && data[1] == 'M') {
-    // The BMP header stores a little-endian width at offset 18 and height at offset 22, so 26
-    // bytes are needed.
-    width = static_cast<int>(ReadLittleEndian(data + 18));
-    // A negative height marks a top-down bitmap; the size is the same.
-    const int h = static_cast<int>(ReadLittleEndian(data + 22));
-    height = h < 0 ? -h : h;
-  } else {
+  std::optional<HeaderSize> found = ReadPngSize(data, size);
+  if (!found) found = ReadBmpSize(data, size);
+  if (!found || !IsPixelCount(found->width) || !IsPixelCount(found->height)) {
     return false;
   }
-  // A zero or negative width also yields false, and width and height have already been written
-  // when it does.
-  return width > 0 && height > 0;
+  // Written only here, so a failed call leaves the caller's values alone.
+  width = static_cast<int>(found->width);
+  height = static_cast<int>(found->height);
+  return true;
 }
 
 }  // namespace afx
